The gamma tests call SetParameters only with values it must refuse, so nothing checks what a distribution object answers after its shape and rate have really been changed. A value left over from the former parameters would go unnoticed. Please cover accepted changes: afterwards the moments, support, density, cumulative probability and random draws must equal those of an object constructed with the new values, including when the shape moves across 1 or across 500. After refused or faulting calls, density, positive-x probabilities and draws should also be shown to be unchanged. Existing checks stay as they are.

The tests around SetParameters are all about refusal. The calls with a zero shape or with LargeValue expect an argument error, and the call with 1e-4940L expects platform::EZeroDivide. After them the test looks at Mean, SupportLow and, following the fault, Cdf(-1). No test changes the parameters of a live object successfully and then asks it anything, although that is the purpose of SetParameters.

This matters because the object holds derived state. tGamma_distribution keeps LogNorm, DrawA and DrawB beside Alpha and Beta, and its Update is documented as deriving them all or nothing. If one of these values were not refreshed, a newly constructed object would probably still be right, while a changed one would be wrong in its density or its draws only.

The checks after a refusal have the same blind spot. For the object built with shape 2 and rate 3, Mean gives 2/3, SupportLow gives 0 and Cdf(-1) gives 0. Suppose a refused call had already overwritten a cached drawing constant. All three answers would still be 2/3, 0 and 0, and the test would pass. Comparing density, probabilities at positive x and draws with a new object for (2, 3) closes that hole, both after the argument errors and after the zero-divide.

I compare with a freshly constructed object instead of with Boost. The accuracy of the values is a separate question that needs tolerances, and a tolerance could hide a small leftover. Here the question is whether the history of the object matters at all, and the honest answer to that is equality. Both objects should run the same arithmetic on the same shape and rate, so EXPECT_EQ on long double is appropriate. I infer that the constructor and SetParameters derive the cached values in the same way; the single Update member makes that very likely.

Two helpers carry the comparison, because values and draws need different handling. ExpectValuesOfNew compares the mean, variance, standard deviation, support limits and InSupport(0), then the density and the cdf at half the mean, at the mean and at one and a half times the mean. For shape 0.3 and rate 0.5 the mean is 0.6, so the points are 0.3, 0.6 and 0.9. For shape 600 and the same rate they are 600, 1200 and 1800. Scaling by the mean keeps the points in a region where the distribution has something to say for each shape.

ExpectDrawsOfNew has to make the random source repeatable. It sets the two seeds, draws from the new object, sets the same seeds again and draws from the changed object. Doing this for 50 seed pairs avoids storing a sequence, and a difference in one draw cannot shift the next one. Comparing sample moments would be much weaker here, since a slightly wrong constant could stay within the statistical bounds. The helper leaves the generator at a fixed state, which is harmless for the moments test because that test sets its own seeds before its loop.

The order of the shapes matters more than their number. Draws use one method at shape 1, another above it and a third below it. Starting at 7 and going through 1, 2.5, 0.3, 1, 0.8 and 7 passes through each of the six ordered changes between the three methods. At each shape the rate also changes from 0.5 to 2, so a leftover rate shows up too. The sequence for the values goes through 600 as well and returns to 2.5 afterwards.

I leave shape 600 out of the draw comparison. Its special treatment belongs to the cdf, and as far as I know the drawing method there is the one already covered by 2.5 and 7. A draw at that shape would add an assumption about large shapes without testing another transition.

The two boundaries deserve direct checks next to the tests that define them, because there the expected value is known without a second object. With shape 0.3 and rate 2, InSupport(0) is false and Density(0) is 0; after changing to shape 1 with the same rate, InSupport(0) must be true and Density(0) must be 2, and changing back must restore the first pair. At the upper boundary, an object moved from 500 to 600 must give the value already held in below for x = 560. Moved back to 500, it must give IncompleteGammaP(480, 500) at 480.

I do not assert the bool that SetParameters returns, since its meaning on success is not something these tests establish. I also leave Quantile out of the comparison: it is inherited from the continuous base class and probably depends only on the cdf and the support, both of which are compared. No tolerance and no existing expectation has to change, and no new header is needed, because the helpers use only the distribution's interface, the seed function and the test macros already in use.

@@ -20,6 +20,36 @@
 // normalising constant.
 constexpr Real kCdfAccuracy = 3e-10L;
 constexpr Real kDensityAccuracy = 3e-10L;  // relative
+
+// The answers of gamma are, bit for bit, those of an object constructed with
+// (alpha, beta), whatever parameters gamma had before.
+void ExpectValuesOfNew(tGamma_distribution& gamma, Real alpha, Real beta)
+{
+    tGamma_distribution fresh(alpha, beta);
+    EXPECT_EQ(gamma.Mean(), fresh.Mean());
+    EXPECT_EQ(gamma.Variance(), fresh.Variance());
+    EXPECT_EQ(gamma.StdDev(), fresh.StdDev());
+    EXPECT_EQ(gamma.SupportLow(), fresh.SupportLow());
+    EXPECT_EQ(gamma.SupportHigh(), fresh.SupportHigh());
+    EXPECT_EQ(gamma.InSupport(0), fresh.InSupport(0));
+    for (Real factor : {0.5L, 1.0L, 1.5L}) {
+        const Real x = factor * alpha / beta;
+        EXPECT_EQ(gamma.Density(x), fresh.Density(x)) << static_cast<double>(x);
+        EXPECT_EQ(gamma.Cdf(x), fresh.Cdf(x)) << static_cast<double>(x);
+    }
+}
+
+// The same for the random draws, each from equal seeds.
+void ExpectDrawsOfNew(tGamma_distribution& gamma, Real alpha, Real beta)
+{
+    tGamma_distribution fresh(alpha, beta);
+    for (int i = 0; i < 50; ++i) {
+        distrib::testing::SetSeeds(4711 + i, 815 + i);
+        const Real expected = fresh.RandomValue();
+        distrib::testing::SetSeeds(4711 + i, 815 + i);
+        EXPECT_EQ(gamma.RandomValue(), expected) << i;
+    }
+}
 
 TEST(Gamma, MatchesBoostUpToShape100)
 {
@@ -74,6 +104,12 @@
     const Real below = tGamma_distribution(600, 1).Cdf(560);
     EXPECT_NEAR(below, wilsonHilferty(600, 1, 560), 1e-11L);
     EXPECT_LT(below, 0.05L);
+    // An object whose shape is changed across 500 changes its method with it.
+    tGamma_distribution moved(500, 1);
+    moved.SetParameters(600, 1, 0);
+    EXPECT_EQ(moved.Cdf(560), below);
+    moved.SetParameters(500, 1, 0);
+    EXPECT_EQ(moved.Cdf(480), IncompleteGammaP(480, 500));
 }
 
 TEST(Gamma, ZeroAndTheSupport)
@@ -94,6 +130,14 @@
     EXPECT_FALSE(tGamma_distribution(0.3L, 2).InSupport(0));
     EXPECT_TRUE(tGamma_distribution(1, 2).InSupport(0));
     EXPECT_TRUE(tGamma_distribution(0.3L, 2).InSupport(LargeValue));
+    // Whether 0 belongs to the support follows a change of the shape.
+    tGamma_distribution moved(0.3L, 2);
+    moved.SetParameters(1, 2, 0);
+    EXPECT_TRUE(moved.InSupport(0));
+    EXPECT_EQ(moved.Density(0), 2);
+    moved.SetParameters(0.3L, 2, 0);
+    EXPECT_FALSE(moved.InSupport(0));
+    EXPECT_EQ(moved.Density(0), 0);
 }
 
 TEST(Gamma, MomentsAndParameterErrors)
@@ -112,9 +156,13 @@
     ExpectArgumentError([&] { gamma.SetParameters(1, LargeValue, 0); }, 1303, "2147483647");
     EXPECT_EQ(gamma.Mean(), 2.0L / 3);  // unchanged by the refused calls
     EXPECT_EQ(gamma.SupportLow(), 0);
+    ExpectValuesOfNew(gamma, 2, 3);
+    ExpectDrawsOfNew(gamma, 2, 3);
     // A shape that passes its check but faults in the log-gamma function (the
     // series' y + 1 rounds to 0) leaves the distribution as it was too.
     EXPECT_THROW(gamma.SetParameters(1e-4940L, 1, 0), platform::EZeroDivide);
+    ExpectValuesOfNew(gamma, 2, 3);
+    ExpectDrawsOfNew(gamma, 2, 3);
     EXPECT_EQ(gamma.Mean(), 2.0L / 3);
     EXPECT_EQ(gamma.SupportLow(), 0);
     EXPECT_EQ(gamma.Cdf(-1), 0);
@@ -133,4 +181,27 @@
     }
 }
 
+TEST(Gamma, ChangedParametersGiveTheValuesOfANewObject)
+{
+    tGamma_distribution gamma(7, 3);
+    for (Real alpha : {1.0L, 0.3L, 30.0L, 600.0L, 2.5L})
+        for (Real beta : {0.5L, 2.0L}) {
+            SCOPED_TRACE(static_cast<double>(alpha));
+            gamma.SetParameters(alpha, beta, 0);
+            ExpectValuesOfNew(gamma, alpha, beta);
+        }
+}
+
+TEST(Gamma, ChangedParametersGiveTheDrawsOfANewObject)
+{
+    // From each of the three drawing methods to each of the others.
+    tGamma_distribution gamma(7, 3);
+    for (Real alpha : {1.0L, 2.5L, 0.3L, 1.0L, 0.8L, 7.0L})
+        for (Real beta : {0.5L, 2.0L}) {
+            SCOPED_TRACE(static_cast<double>(alpha));
+            gamma.SetParameters(alpha, beta, 0);
+            ExpectDrawsOfNew(gamma, alpha, beta);
+        }
+}
+
 } // namespace
